When a picture goes into a floating frame of its own, the question part that receives it is marked modified only after the command has closed. The repaint and the publication to others who show the paper therefore run while the part still counts as unchanged, and an error during closing loses the mark. The part should be marked before those steps, as with other editing commands.

`CreateImageNode` sets `.markPart = false` in its `kClose`, and it has to. The change puts the caret inside the new frame, so a mark taken from the caret would land there and not on the part the caret stood in. The function therefore keeps `partNode` and marks it by hand. The trouble is when it does so: the test of `result.changed` and the call to `MarkPartModified(TRUE)` come after `RunCommand` has returned, and by then every closing step has run. The bracket's documented order is paper, part, layout, caret, repaint, publication, so this command does the part last instead of second.

Take a part whose modified flag is 0. Under the present lines the paper is laid out, repainted and published with that flag still at 0, and it becomes 1 only afterwards. Anything that reads the part's flag while following the publication gets the wrong value. Now suppose the layout step throws. `RunCommand` catches exceptions of the change itself, not those of the closing steps, so control never reaches the `if`. The undo group is already handed over and the paper holds the new frame, yet the flag stays 0 for good. With the new lines the flag is 1 before the first closing step in both cases.

Turning `markPart` on would restore the order but mark the wrong place, for the reason above. Marking inside the change, right after the picture is inserted, would miss a failure that comes after the frame is in but before the picture is, although those changes are kept. `RunCommand` already has a form that fits: it takes a second callable, which runs after the hand-over of a change that changed the paper and before the closing steps. It also runs for a change kept after a failure, so it covers the same cases as the present test of `result.changed`, and that test is no longer needed.

I give the two callables names, `insertPicture` and `markPart`, because two inline lambdas in one call would be hard to read. Both work on `partNode` by reference, so `markPart` sees the value that the change leaves in it. The null test stays, since `partNode` starts as null and a change could fail before it is set. `picture` is also captured by reference, so moving from it inside a `const` lambda object still compiles. Pasting a picture from the clipboard goes through this function too, with `replacesSelection` true, and gets the same order.

A test should look at the part's flag from inside the publication step, not after the command, because the final value is 1 in the normal case either way. A second test could make the layout step throw and check that the part is marked nevertheless. It is also worth checking that the mark lands on the part the caret stood in and not inside the new frame.

@@ -79,11 +79,12 @@
 
 void CEditViewController::CreateImageNode(std::unique_ptr<CEditGraphic> picture, bool replacesSelection)
 {
-    // The part marked is the one the caret stood in, not the new frame's.
+    // The part marked is the one the caret stood in, not the new frame's: the close, which would
+    // mark the part around the caret, leaves the marking to this command.
     CEditNode* partNode = nullptr;
     constexpr COMMAND_CLOSE kClose{.markPart = false, .layout = CommandLayout::PaperAndScrollBars,
                                    .caret = CommandCaret::PlaceTakingFormat};
-    const COMMAND_RESULT result = RunCommand(m_commandEditor, kClose, [&](CUndoGroup* group) {
+    const auto insertPicture = [&](CUndoGroup* group) {
         if (replacesSelection) {
             try {
                 DeleteSelectionInto(group);
@@ -97,9 +98,15 @@
         // The caret goes inside the frame, behind the picture.
         m_surface.Caret().PlaceAt(frame->GetFirstInner(), m_surface.Caret().CaretAfter());
         InsertBeforeNode(CaretNode(), std::move(picture), group);
-    });
-    if (result.changed && partNode != nullptr)
-        partNode->MarkPartModified(TRUE);
+    };
+    // Runs once the change is handed over and before the closing steps: the repaint and the
+    // publication find the part marked, and it stays marked when one of those steps throws.
+    // Changes kept after a failure are marked as well.
+    const auto markPart = [&partNode] {
+        if (partNode != nullptr)
+            partNode->MarkPartModified(TRUE);
+    };
+    RunCommand(m_commandEditor, kClose, insertPicture, markPart);
 }
 
 void CEditViewController::OnImageSize()
